The find benchmark prints its keystroke ratios for a fixed list of queries. To see how another text fares against the goal, someone has to change that list and rebuild.

Let the user pass `--typed=TEXT`, and more than once if wanted. Each text should get its own ratio table, with one row for every character typed, from the first character to the whole text, because the panel searches at each keystroke. Columns should stay aligned for longer texts. When the option is given, the built-in ratios and the long pasted queries are left out. Without it, the program measures what it does today.

`PrintRatios` takes no arguments and loops over `kQueries`, so the set of measured queries is fixed at compile time. `main` calls it and then `PrintLongQueries`, with no way to choose. Anyone who wonders how a particular clan name or phrase performs against the goal has to change the source, rebuild, and remember to undo it afterwards.

The command line offers no way round this. `main` hands its arguments to `benchmark::Initialize`, and anything the library does not recognise goes to `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. Running it today with `--typed=Сев` therefore ends with a report of an unknown argument and no measurement. A new option has to be taken out of `argv` before that check runs.

I could accept a plain query and measure it once, but that would miss what the benchmark is about. The panel answers at every key, so a user typing a word pays for the short prefixes as well as for the finished word. A short prefix probably matches far more locations than the full text, so its cost can differ. Expanding the given text into its successive states shows the whole cost of typing it, and nobody has to write the prefixes out by hand.

The texts are UTF-8, so the expansion must cut between characters and not between bytes. `Padded` already contains the right test: a byte starts a character when `(c & 0xC0) != 0x80`. I move that test into `StartsCharacter` and build both the character count and the new `KeystrokesOf` on it, so that the padding and the prefixes cannot disagree about what a character is.

Take `Сев` as an example. It is six bytes, D0 A1 D0 B5 D0 B2. `KeystrokesOf` tries each end position from 1 to 6 and keeps those where the next byte starts a character, or where the text ends. Positions 2, 4 and 6 qualify, which gives `С`, `Се` and `Сев`. Cutting at every byte would also produce three broken strings. `SearchQuery::Parse` treats text that is not UTF-8 as a query for nothing, so those rows would be meaningless.

The column width needs attention too. The row passes a fixed 18 to `Padded`, and `Padded` adds no blanks once the text is wider than that. With `--typed="Северный лагерь у реки"`, the last keystroke has 22 characters, or 24 with its quotes. It would push its figures six columns to the right of the short rows above it. I compute the width from the queries of the table, with 18 as the minimum, so this table gets 24 throughout. The built-in table keeps its 18 as long as none of its entries has more than 16 characters, which is probably so but worth checking.

For the parsing, I let `benchmark::Initialize` run first, so that it consumes its own flags, and then `TakeTypedTexts` walks over what is left. It collects the texts and compacts the other arguments in place, updating `argc` by reference. `ReportUnrecognizedArguments` then sees just the arguments that neither side understands, and a misspelt option is still rejected as it is now.

An empty text needs a decision. `--typed=` has no keystrokes, so accepting it would print a heading with no rows and a worst time of zero, which looks like an excellent result. I leave such an argument in `argv`, where the existing check reports it and the program returns 1. That needs no error message of my own. A text made of blanks is different: those are real keystrokes, and their rows should simply show nothing found.

`PrintRatios` gets the list of queries as a parameter, and `main` decides what to pass. Without the option it passes `kQueries` and goes on to `PrintLongQueries` as before. With the option it calls `PrintRatios` once per text, so each text has its own table and its own line for the worst keystroke. Merging several texts into one table would hide which of them produced the worst time. The price is a repeated heading, which I accept.

I skip `PrintLongQueries` when a text is given. It answers a different question, about large notes and pasted queries, and someone checking one phrase should not have to wait for it. The registered benchmarks are another matter: the library already has a filter flag for them, and the opening comment explains `--benchmark_filter=none`. I leave that alone, so the two options combine for a quick run, and I describe the new one in the same comment.

Each keystroke row still takes 20 runs, so the cost grows with the length of the text: a text of 22 characters means 440 timed searches plus one more per row for the hit count. That is fine for anything a person types. I don't add a limit, because the user chooses the text and can see from the rows where the time goes. A very long text also makes every row as wide as itself, which is ugly but still aligned.

There is no obvious place for a unit test in a benchmark executable, so I would check it by running it. `--typed=Сев` must print three rows, and an ASCII text such as `bridge` must print six. Two options must give two tables in the order given. `--typed=` and an unknown option must both end with status 1, and a run without the option must still print the built-in table followed by the long queries.

@@ -2,6 +2,10 @@
 // 16-zone map and worded as the panel's lines, against the 100 ms a keystroke may take; then long
 // pasted queries over the largest texts a map file may hold. Prints the ratios at the end (run
 // with --benchmark_filter=none for the ratios alone).
+//
+// --typed=TEXT, which may be repeated, prints the ratios of that UTF-8 text in place of those of
+// the built-in queries: one line for every character typed, from the first one to the whole text.
+// The long pasted queries are then left out.
 #include "mapgen/MapGenerator.h"
 #include "core/model/MapClasses.h"
 #include "core/search/FindInMap.h"
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvelle;
@@ -86,14 +91,35 @@
     ->DenseRange(0, static_cast<int>(kQueries.size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// Whether the byte of a UTF-8 text is the first one of a character.
+bool StartsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // The UTF-8 text followed by blanks up to the width in characters.
 std::string Padded(const std::string& text, std::size_t width) {
-    const auto characters = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const std::size_t characters = CharacterCount(text);
     return text + std::string(width > characters ? width - characters : 0, ' ');
 }
 
-void PrintRatios() {
+// What the find panel is asked while the UTF-8 text is typed: the text up to each of its
+// characters in turn, the whole text last.
+std::vector<std::string> KeystrokesOf(const std::string& text) {
+    std::vector<std::string> keystrokes;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || StartsCharacter(text[end])) {
+            keystrokes.push_back(text.substr(0, end));
+        }
+    }
+    return keystrokes;
+}
+
+// One line for each query, then the worst keystroke among them.
+void PrintRatios(const std::vector<std::string>& queries) {
     const Map& map = GeneratedMap();
     std::size_t texted = 0;
     for (const Zone& zone : map.Zones()) {
@@ -106,7 +132,12 @@
         "%d locations, %zu with texts or buildings; 20 runs each against the %.0f ms goal:\n",
         kZonesPerMap, kZonesPerMap * Zone::kLocationCount, texted, kKeystrokeGoalMs);
     double worstOfAll = 0;
-    for (const std::string& typed : kQueries) {
+    // The widest query with its quotes, so that the figures stay in columns.
+    std::size_t width = 18;
+    for (const std::string& typed : queries) {
+        width = std::max(width, CharacterCount(typed) + 2);
+    }
+    for (const std::string& typed : queries) {
         constexpr int kRuns = 20;
         double wall = 0;
         double processor = 0;
@@ -123,7 +154,7 @@
         const std::size_t found = AnswerKeystroke(map, typed);
         std::printf("  %s found %6zu  processor mean %6.2f ms, worst %6.2f ms  wall mean %6.2f ms"
                     "  processor mean/goal %.3f\n",
-                    Padded("\"" + typed + "\"", 18).c_str(), found, processor, worst, wall,
+                    Padded("\"" + typed + "\"", width).c_str(), found, processor, worst, wall,
                     processor / kKeystrokeGoalMs);
     }
     std::printf("  worst keystroke of all, by processor time: %.2f ms, %.3f of the goal\n",
@@ -183,16 +214,41 @@
     }
 }
 
+constexpr std::string_view kTypedOption = "--typed=";
+
+// Takes the --typed options out of the arguments and returns their texts in the order given. An
+// option without a text stays, to be reported with the unrecognized arguments.
+std::vector<std::string> TakeTypedTexts(int& argc, char** argv) {
+    std::vector<std::string> texts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kTypedOption) && argument.size() > kTypedOption.size()) {
+            texts.emplace_back(argument.substr(kTypedOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> typedTexts = TakeTypedTexts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
-    PrintLongQueries();
+    if (typedTexts.empty()) {
+        PrintRatios(kQueries);
+        PrintLongQueries();
+    }
+    for (const std::string& text : typedTexts) {
+        PrintRatios(KeystrokesOf(text));
+    }
     return 0;
 }
